A disabled wmBitmapButton looks exactly like an enabled one. It paints the released or pressed bitmap in full colour whatever the state of its window, so users click a picture that does not respond and cannot tell why. A disabled button should show its current bitmap greyed towards the system's button face colour, and should change its look as soon as it is disabled or enabled. This should work with the two bitmaps that clients already supply, which must not be altered. An enabled button must look as it does today.

Paint picks HBITMAPDOWN or HBITMAPUP by LDOWN, fills with the face colour where the bitmap does not cover the client area, and copies the bitmap with SRCCOPY. Nothing in that path asks whether the window is enabled, so the result is the same in both states. A standard push button greys its caption when it is disabled. This button is owner-drawn and paints itself, so it has to provide that look on its own.

There is a second half to the problem. Even if Paint knew about the disabled state, something has to trigger a new painting when the state changes. Dispatch invalidates the window for BM_SETSTATE, but it has no case for WM_ENABLE, which goes straight to PushButton::Dispatch. I don't want to depend on what the system's button class does with that message for an owner-drawn button, so the button should invalidate itself. Windows sends WM_ENABLE after the enabled state has changed, so the painting that follows reads the new state.

For the look itself, the obvious system call is DrawStateW with DSS_DISABLED. It reduces the image to a monochrome emboss, which suits a small glyph on a transparent ground. The bitmaps here are opaque pictures that can cover the whole button, and an emboss would probably turn many of them into a featureless block. AlphaBlend towards the face colour would look better, but it needs msimg32 at link time and would leave some of the hue. A third bitmap supplied by the client would mean a new exported field and work for each client, while the need is to make the existing two bitmaps sufficient.

So I compute the look per pixel. Each pixel is reduced to its luma, with weights 77, 151 and 28 out of 256 for red, green and blue, and each channel then becomes the average of that luma and the same channel of COLOR_BTNFACE. The hue of the picture disappears, the contrast is halved, and the shapes remain recognisable. Because the target is the system's face colour and not a fixed grey, the picture blends with the area that Paint fills around a smaller bitmap.

Some values make this concrete, taking a face colour of 240, 240, 240. A pure red pixel of 255, 0, 0 on a disabled button is painted as 255, 0, 0 today. With the new calculation its luma is 77 * 255 / 256, which truncates to 76, and every channel becomes (76 + 240) / 2, which is 158. Black goes from 0 to 120, and white from 255 to 247. On an enabled button all three pixels are painted unchanged, because the greyed copy is not made at all.

The pixels come from GetDIBits in a 32-bit format, whatever the bitmap's own depth, and go into a new bitmap through CreateDIBitmap. The client's bitmap is only read, so enabling the button brings the full colours back without any restoring step. I considered writing the result straight to the device context with SetDIBitsToDevice, but that would bypass the Canvas. With a bitmap as the result, the existing BitBlt call stays as it is and only the selected object differs.

Lifetime and order matter here. GetDIBits requires that the bitmap is not selected into a device context, so the copy has to be made before the memory canvas selects anything. The copy must also outlive the SelectedObject that refers to it. Declaring the gui::Bitmap that owns the copy before both the memory canvas and the selection satisfies both conditions, since locals are destroyed in reverse order. When the button is enabled, that gui::Bitmap simply holds a null handle.

I make the copy anew for each painting of a disabled button. Keeping it between paintings would need a member to hold it and a way to notice that it is out of date. HBITMAPUP and HBITMAPDOWN are public fields that a client can assign at any time, and the face colour can change with the system's settings. A disabled button is repainted rarely, and a picture of 100 by 30 pixels means only 3000 pixels to convert, so the simpler form is good enough.

Failures need a defined outcome. If GetObjectW fails, info stays zeroed, and the helper returns null for a width or height that is not positive before it allocates anything. It also returns null when GetDIBits delivers fewer rows than the bitmap has, and CreateDIBitmap reports its own failure with null. In each of these cases Paint selects the client's bitmap as it does now, so the worst result is the present look and not an empty button.

The other states combine without special handling. Because bitmap is already chosen by LDOWN when the copy is made, a button that is down when it is disabled shows its pressed picture greyed. A button without a bitmap returns before the new code and shows only the face colour. A bitmap larger or smaller than the client area is still clipped by the same std::min calls, since the copy has the dimensions of the bitmap it was made from.

A test should paint a button with a solid red bitmap, disable it, and compare a pixel with the value computed from GetSysColor(COLOR_BTNFACE), because a hard-coded 158 would depend on the machine's colours. It should then enable the button and expect pure red again, which also proves that the client's bitmap was not modified. A further case should check that EnableWindow leaves a non-empty update region on a visible button. The pressed bitmap deserves the same pixel check with LDOWN set.

@@ -1,8 +1,10 @@
-// wmBitmapButton: a push button drawn from its released and pressed bitmaps.
+// wmBitmapButton: a push button drawn from its released and pressed bitmaps. While it is
+// disabled, the same bitmaps are shown greyed.
 #include "quarnex/wmbitmapbutton.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/buttons/latch.h"
 
@@ -11,6 +13,44 @@
 void SetOwnerDrawn(HWND h) {
   LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
   SendMessageW(h, BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | BS_OWNERDRAW), TRUE);
+}
+
+// A pixel in the disabled look: its brightness without the hue, halfway to the face colour.
+RGBQUAD Greyed(RGBQUAD pixel, COLORREF face) {
+  // The luma weights of red, green and blue, in 256ths.
+  const int luma = (77 * pixel.rgbRed + 151 * pixel.rgbGreen + 28 * pixel.rgbBlue) / 256;
+  pixel.rgbRed = static_cast<BYTE>((luma + GetRValue(face)) / 2);
+  pixel.rgbGreen = static_cast<BYTE>((luma + GetGValue(face)) / 2);
+  pixel.rgbBlue = static_cast<BYTE>((luma + GetBValue(face)) / 2);
+  return pixel;
+}
+
+// A copy of the bitmap in the disabled look, of the same size and in the format of `dc`; null
+// when it cannot be made. The caller owns the copy; the bitmap itself is only read, and must
+// not be selected into a device context meanwhile.
+HBITMAP GreyedCopy(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+
+  // 32 bits a pixel whatever the bitmap's own depth: one RGBQUAD each, rows without padding.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth) *
+                              static_cast<size_t>(info.bmHeight));
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  if (rows != info.bmHeight) return nullptr;
+
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (RGBQUAD& pixel : pixels) pixel = Greyed(pixel, face);
+
+  return CreateDIBitmap(dc, &format.bmiHeader, CBM_INIT, pixels.data(), &format,
+                        DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
       InvalidateRect(Handle(), nullptr, TRUE);
       break;
     }
+    case WM_ENABLE:
+      // The enabled state has changed already; the next painting shows the new look.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_GETDLGCODE:
       return 1;
   }
@@ -68,6 +112,8 @@
   e.SetHandled(0);
 }
 
+// The pressed or the released bitmap: in its own colours while the button is enabled, greyed
+// while it is disabled.
 void wmBitmapButton::Paint(gui::Canvas& c, const RECT& r) const {
   HBITMAP bitmap = LDOWN ? HBITMAPDOWN : HBITMAPUP;
   // Where the bitmap does not reach (or there is none) the button shows its face colour.
@@ -76,8 +122,11 @@
       info.bmHeight < r.bottom)
     c.FillRect(r, GetSysColorBrush(COLOR_BTNFACE));
   if (!bitmap) return;
+  // Made anew for each painting: the client may replace the bitmaps and the system its colours.
+  // Without a greyed copy the bitmap is shown as it is.
+  const gui::Bitmap greyed(IsEnabled() ? nullptr : GreyedCopy(c.Handle(), bitmap, info));
   gui::MemoryCanvas source(&c, gui::Dimension{1, 1});
-  gui::SelectedObject selected(source, bitmap);
+  gui::SelectedObject selected(source, greyed.IsValid() ? greyed.Handle() : bitmap);
   c.BitBlt(r.left, r.top, std::min<int>(info.bmWidth, r.right), std::min<int>(info.bmHeight, r.bottom),
            source, 0, 0, SRCCOPY);
 }
